The archive dialog can narrow its rows in two ways, to upcoming schedules and to schedules from a chosen date on. The tests for its data cover the upcoming filter alone, so a mistake in the chosen date, or in how the two filters combine, would pass unnoticed. That matters because "select all visible" follows what is on view, and a wrong filter would put the wrong schedules up for archiving. Please cover the chosen date: its first day, its combination with the upcoming filter, a date after the last schedule, clearing it, and what select-all ticks and unticks under it.

The comment at the top of the tests lists what they cover: the capability check, the page-by-page load, the selection limit and the two proofs. Filtering by date is not in that list, and the comment in `patientPage` says that only the tests of sorting and of upcoming rows rely on how the rows are dated. The check `150 - 72` on `visible()` covers the upcoming filter. `BulkArchiveModel` also offers `setSince()`, and the free function `visibleArchiveRows()` takes both a since date and the `upcomingOnly` flag. That second filter is what I want to pin down.

The gap is worth closing because `toggleVisible()` works on what is visible. If the since date were ignored, or compared with the wrong bound, a user who narrows the view and ticks everything would tick schedules from outside the range. The archive would then receive ids that the user did not mean to send.

The header of the model states the rule: rows from today on when `upcomingOnly` is set, and rows from the since date when that date is valid. I read the two as conditions that both apply, so the later of the two dates decides. I also read "from" as including the day itself, which is how the upcoming filter already counts. I expect nothing beyond that rule.

The combinations suit a data-driven test on `visibleArchiveRows()` better than a series of setter calls on one model. The function receives the since date and the flag as arguments, so each row of the table states its whole input and no earlier step can influence it. I still take the rows and today's date from a loaded model. That way the function gets the same kind of rows as in the program, and today is the date that the fixture sets, 14 March 2026.

The dates in `patientPage` make the expected numbers easy to derive, because row i is dated i days after 1 January 2026. With 150 schedules the last one falls on 30 May. A since date of 1 February is 31 days in, so 119 rows remain and the first is dated 1 February itself. If the comparison excluded the day itself, the result would be 118 rows starting on 2 February, and both the count and the first date would fail. Today nothing in the sorting or upcoming checks would notice that mistake.

For the combination I use one since date on each side of today. With 1 February and `upcomingOnly`, today is the later date, so 78 rows remain, starting on 14 March. With 1 April and `upcomingOnly`, the since date is the later one. It is 90 days in, so 60 rows remain, starting on 1 April. An implementation that let one filter replace the other would fail at least one of these two rows. A since date of 1 June lies after the last schedule and has to give an empty list.

Checking the function alone would not show that the model hands its since date on, so a second test drives `BulkArchiveModel`. It sets 1 May, which is 120 days in, and expects 30 visible rows with the ids 121 to 150. I chose this date because 30 stays well below `bulkArchiveLimit`, so the selection limit cannot hide a mistake. After `toggleVisible()` the selection must hold 30 ids, including 121 and excluding 120, and a second call must empty it again.

The same test then moves the date to 1 June. No row is visible there, and `allVisibleSelected()` must be false, because its declaration requires at least one visible row. Finally an invalid `QDate()` clears the filter and all 150 rows are back. I leave out whether a selection survives a change of filter, because the header does not say, and a test should not turn a guess into a rule.

The table test needs the dates of a list of rows, and the sorting test already collects exactly those in a small loop. I move that loop into a helper, `datesOf()`, next to `patientPage`, and use it in both tests. The sorting check keeps its meaning: it still compares the dates of `model->rows()` with a sorted copy. For an empty list, `value(0)` on the resulting `QStringList` gives an empty string instead of an invalid access, so the 1 June case needs no branch of its own.

Two comments have to follow. The summary at the top should name the date filters, and the remark in `patientPage` should say that the date filters, not just the upcoming rows, rely on its dating. This is important for anyone who changes the fixture later, because the counts 119, 78, 60 and 30 all depend on one schedule per day from 1 January. Nothing in the program itself needs to change, as the tests use only functions that the model's header already declares.

@@ -1,6 +1,6 @@
 // The bulk archive's data against a scripted portal, without widgets: the capability check, the
-// page-by-page load with its limits, the selection limit, and the two proofs that an archive must
-// give before it counts.
+// page-by-page load with its limits, the date filters, the selection limit, and the two proofs
+// that an archive must give before it counts.
 
 #include "core/api/api_exception.h"
 #include "pages/schedules/bulk_archive.h"
@@ -31,7 +31,7 @@
     QJsonArray rows;
     // The last page is cut at the total: for 120 schedules page 3 runs from 100 to 119, and page 4
     // has no rows. Row i is dated i days after 1 January 2026, whatever its id, and the tests of
-    // sorting and of upcoming rows rely on that.
+    // sorting and of the date filters rely on that.
     for (int i = (page - 1) * 50; i < std::min(total, page * 50); ++i)
         rows.append(QJsonObject{{u"id"_s, first + i},
                                 {u"schedule_date"_s, QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate)},
@@ -39,6 +39,15 @@
                                 {u"status"_s, u"scheduled"_s}});
     // Rounds up: 300 schedules give 349 / 50 = 6 pages, 3 give one, and none give zero pages.
     return {{u"rows"_s, rows}, {u"page"_s, page}, {u"pages"_s, (total + 49) / 50}};
+}
+
+// The dates of the rows as ISO text, in the order of the rows.
+QStringList datesOf(const QList<QJsonObject> &rows)
+{
+    QStringList dates;
+    for (const QJsonObject &row : rows)
+        dates.append(row.value(u"schedule_date"_s).toString());
+    return dates;
 }
 
 } // namespace
@@ -180,9 +189,7 @@
         const auto model = loadedModel({u"A"_s, u"B"_s});
         QCOMPARE(model->rows().size(), 4);
         QVERIFY(!model->truncated());
-        QStringList dates;
-        for (const QJsonObject &row : model->rows())
-            dates.append(row.value(u"schedule_date"_s).toString());
+        const QStringList dates = datesOf(model->rows());
         // ISO dates sort as text in calendar order, so a plain string sort is enough to check
         // against.
         QStringList sorted = dates;
@@ -205,6 +212,57 @@
         // 1 January plus 72 days is 14 March, so the rows with ids 73 to 150 remain, 78 in all.
         // The row dated today counts as upcoming.
         QCOMPARE(model->visible().size(), 150 - 72);
+    }
+
+    void theLaterOfBothDateFiltersDecides_data()
+    {
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<bool>("upcomingOnly");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("firstDate");
+        // 150 schedules, one a day from 1 January to 30 May 2026; today is 14 March.
+        QTest::newRow("no filter") << QDate() << false << 150 << u"2026-01-01"_s;
+        QTest::newRow("since includes its own day") << QDate(2026, 2, 1) << false << 119 << u"2026-02-01"_s;
+        QTest::newRow("since before today") << QDate(2026, 2, 1) << true << 78 << u"2026-03-14"_s;
+        QTest::newRow("since after today") << QDate(2026, 4, 1) << true << 60 << u"2026-04-01"_s;
+        QTest::newRow("since after the last") << QDate(2026, 6, 1) << false << 0 << QString();
+    }
+
+    void theLaterOfBothDateFiltersDecides()
+    {
+        QFETCH(QDate, since);
+        QFETCH(bool, upcomingOnly);
+        QFETCH(int, count);
+        QFETCH(QString, firstDate);
+        m_patients.insert(u"A"_s, {1, 150});
+        const auto model = loadedModel({u"A"_s});
+        const QStringList dates = datesOf(visibleArchiveRows(model->rows(), model->today(), since, upcomingOnly));
+        QCOMPARE(dates.size(), count);
+        QCOMPARE(dates.value(0), firstDate);
+    }
+
+    void tickingAllReachesOnlyRowsFromTheSinceDate()
+    {
+        m_patients.insert(u"A"_s, {1, 150});
+        const auto model = loadedModel({u"A"_s});
+        // 1 May is 120 days after 1 January, so the ids 121 to 150 stay on view. They are far
+        // fewer than the selection limit, which therefore plays no part here.
+        model->setSince(QDate(2026, 5, 1));
+        QCOMPARE(model->visible().size(), 30);
+        model->toggleVisible();
+        QCOMPARE(model->selection().size(), 30);
+        QVERIFY(model->selection().contains(121));
+        QVERIFY(!model->selection().contains(120));
+        QVERIFY(model->allVisibleSelected());
+        model->toggleVisible();
+        QVERIFY(model->selection().isEmpty());
+        // With no row on view there is nothing that could be ticked in full.
+        model->setSince(QDate(2026, 6, 1));
+        QVERIFY(model->visible().isEmpty());
+        QVERIFY(!model->allVisibleSelected());
+        // An invalid date clears the filter.
+        model->setSince(QDate());
+        QCOMPARE(model->visible().size(), 150);
     }
 
     void rowsOfRescheduleHistoryCannotBeTicked()
